When a second query for the driver object or its SQL interface answers a different pointer, the driver-object test records a failure but still releases references, possibly on null or an ended object. It should stop at that mismatch, so the run reports the real fault instead of crashing.

The test queries the driver object and the SQL interface a second time and expects the pointer it already has. Both comparisons use `EXPECT_EQ`, which records a failure and carries on. The releases that follow only make sense if the comparison held, because their expected counts of 1 and 0 assume one shared object with two references.

For the driver object, suppose `piQueryInterface` answers null. Today the comparison fails, and then `piAgain->nExternalRelease()` calls through a null pointer, which probably ends the whole test program. With `ASSERT_EQ` the test returns at the comparison, and the report names the two pointers. The SQL interface has a subtler problem, because the second pointer is compared but never kept. Suppose `piGetInterface(1)` makes a new object on each call. Both releases then go to `piSQL`, which holds one reference: the first answers 0 where 1 is expected, the second may touch an object that is already gone, and the other object's reference is never given back. Keeping the second pointer in `piSQLAgain` and asserting that it equals `piSQL` stops the test before any of that.

I considered wrapping the releases in a condition so that the rest of the test could still run. The expected counts mean nothing once sharing is broken, though, and `ASSERT_NE(piSQL, nullptr)` already ends the test in the same way for a missing interface. The cost is that a mismatch skips the later checks and the server's stop. That is acceptable, since the harness owns the driver's handle and closes it in its destructor.

With a driver that shares its objects, the outcome stays the same: releasing `piAgain` answers 1, releasing `piSQLAgain` answers 1, and releasing `piSQL` answers 0. Giving each reference back through the pointer that received it also makes the pairing of queries and releases easy to read. The existing counts already pin the sharing down, so no separate test is needed.

@@ -87,7 +87,9 @@
   EXPECT_EQ(piError->nGetCompatSince(), 1);
   EXPECT_EQ(piError->eGetErrorType(), -1);
   INADriver* piAgain = m_harness.piQueryInterface();
-  EXPECT_EQ(piAgain, piDriver);
+  // The count below holds only for the one shared object; with null or another
+  // object the test ends here instead of releasing through it.
+  ASSERT_EQ(piAgain, piDriver);
   EXPECT_EQ(piAgain->nExternalRelease(), 1);  // the server's first reference remains
   EXPECT_EQ(piDriver->bValidConnection(nullptr), 1);
   EXPECT_EQ(piDriver->bCopyContext(nullptr, nullptr, nullptr, 0), 0);
@@ -97,8 +99,12 @@
   ASSERT_NE(piSQL, nullptr);
   EXPECT_EQ(piSQL->nGetVersion(), 4);
   EXPECT_EQ(piSQL->nGetCompatSince(), 2);
-  EXPECT_EQ(static_cast<INADriverSQL*>(piDriver->piGetInterface(1)), piSQL);
-  EXPECT_EQ(piSQL->nExternalRelease(), 1);
+  // Each query's reference is given back through the pointer it answered. Were
+  // the second one another object, releasing the first twice could touch it
+  // after its end, so the test goes on only when both are the same.
+  auto* piSQLAgain = static_cast<INADriverSQL*>(piDriver->piGetInterface(1));
+  ASSERT_EQ(piSQLAgain, piSQL);
+  EXPECT_EQ(piSQLAgain->nExternalRelease(), 1);  // the first query's reference remains
   EXPECT_EQ(piSQL->nExternalRelease(), 0);
   EXPECT_EQ(piDriver->piGetInterface(2), nullptr);
   EXPECT_EQ(piDriver->piGetInterface(0), nullptr);
